Reopening a source for entry leaves no trace of how it reached its result. When entry continues on an unexpected side or track, nobody can tell whether tracks were read, whether side A was chosen, or whether the carrier simply has no lookup item. A failed cd.ini write does not show which of the three values was refused, and a source that is not found does not show the key that was sought. Please write these facts to standard error as readable diagnostic lines. What the user sees and is asked, the results and the stored values must stay as they are.

FindContinuePoint reduces a whole walk to a side and a track number. The result depends on how many tracks were read, whether the side A question came up, and what the user answered. All three are gone once the function returns. If entry then continues at the wrong place, the catalogue and the three cd.ini values are all there is to go on, and neither records the user's answer.

The fallback is the most ambiguous case. When no track was walked, the result is track 1, on side "A" if the user chose it and otherwise on the side that CarrierSide gives. CarrierSide returns "" when FindItem finds no carrier item, and it also returns "" when the item exists with a blank KANT. The first case probably points to a missing lookup item, while the second is a normal undivided carrier. From the outside they look the same, so the missing item deserves its own line.

ReopenSource has a similar gap at its end. It chains three IniWriteString calls with &&, so the first refused write stops the rest and the function returns false. IniWriteString reports a failure to the user, but the false that comes back does not say which key was refused. That matters because the writes are separate: if OpenTracknr is refused, OpenTrackKant already holds the new side while OpenDrager still holds its previous value. I want the refused key and its value recorded, because the fixed order of the writes then tells which values were already replaced.

For the destination I use std::clog. The Ui is the wrong channel here: a message box or status text would change what the user sees, and the scripted Ui used in tests may well count such calls. Standard error reaches a developer who starts the program from a terminal and disturbs nobody else. Each line starts with "reopen: " so it can be filtered, and std::endl flushes it, so a line survives even if the program stops shortly afterwards. A graphical start without a console probably discards the text, which is harmless.

Encoding needs some care. The carrier and the seek key are table bytes, whereas the log should be UTF-8 like every other readable text. One small helper converts with Utf8 and adds quotes. The quotes are useful because a seek key is padded with blanks, and a side may be empty, which would otherwise vanish from the line. I identify the source by its seek key in all places, since that is the text actually sought and also the value stored in OpenDrager, so the log lines can be compared directly with cd.ini.

Take a source whose walk meets five side A tracks, the last numbered 5, and then a side B track. If the user answers Yes, the present code returns side "A" and track 6 and says nothing more. The new code returns the same point and also logs that the source continues on side "A" at track 6, with 5 tracks read and side A chosen. If the user answers No and four side B tracks follow, the last numbered 4, the result is side "B" and track 5, now with 9 tracks read and side A declined.

Now take a source that has a main title but no tracks, on a carrier without a lookup item. The present code returns side "" and track 1 silently. The new code returns the same values after two lines: one says that the carrier has no item and counts as undivided, the other gives the continue point with 0 tracks read and the side not asked. If the carrier's item does exist with a blank KANT, only the second line appears, which separates the two causes.

To report the answer I have to keep asked alive beyond the Seek block, so it moves up beside openSideA, and a counter grows with each track taken into last. Both ways out of the function join in one ContinuePoint that is logged and returned. CarrierSide must still be called only when nothing was walked and side A was not chosen, because it moves the items table; the conditional operators preserve that. In SourceExists I keep the sought key in a local variable, so that the logged key is exactly the one passed to Seek.

A test should redirect std::clog to a string stream and check the continue line for a Yes, a No and a source without tracks, together with the unchanged ContinuePoint. A missing carrier item and an unknown source each deserve one check on their line. For a refused write, the test should see the name of the key and a false result. The messages recorded by the scripted Ui should be the same as before in all these cases, since the log must not turn into something the user notices.

@@ -1,5 +1,6 @@
 #include "entry/reopen_source.h"
 
+#include <iostream>
 #include <optional>
 
 #include "base/feedback.h"
@@ -16,10 +17,32 @@
 
 constexpr char kReopenSection[] = "Diversen";
 
+// Writes one diagnostic line to standard error, for whoever has to find out why a source
+// continued where it did; the user is shown none of it. `text` is UTF-8.
+void LogReopen(const std::string& text) {
+    std::clog << "reopen: " << text << std::endl;
+}
+
+// Table bytes as UTF-8 between quotes, so that an empty side and the blanks of a key show.
+std::string Quoted(std::string_view bytes) {
+    return "\"" + Utf8(TableText(std::string(bytes))) + "\"";
+}
+
+// Writes one of the three keys; a refused write is logged with its key and value, since the
+// keys written before it already hold their new values.
+bool WriteReopenKey(std::string_view key, std::string_view value) {
+    if (IniWriteString(kReopenSection, key, value))
+        return true;
+    LogReopen("cd.ini refused " + std::string(key) + " = " + Quoted(value));
+    return false;
+}
+
 // The side a carrier's sources start on: "A" when its item divides them into sides.
 std::string CarrierSide(TDataModule3& items, std::string_view carrier) {
-    if (!FindItem(items, Trim(carrier), 'D'))
+    if (!FindItem(items, Trim(carrier), 'D')) {
+        LogReopen("carrier " + Quoted(Trim(carrier)) + " has no item, taken as undivided");
         return "";
+    }
     return Trim(items.ItemsAccess.GetString("KANT").bytes());
 }
 
@@ -30,9 +53,10 @@
     TTableAccess& tracks = catalogue.dm1.ArtAccess;
     tracks.SetOrder(10);
     std::optional<ContinuePoint> last;
+    bool asked = false;
     bool openSideA = false;
+    int walked = 0;
     if (tracks.Seek(seekKey)) {
-        bool asked = false;
         while (!tracks.Eof() && SourceSeekKey(tracks.GetString("DRAGER"),
                                               tracks.GetInteger("CDNUMMER")) == seekKey) {
             const std::string kant = Trim(tracks.GetString("AKANT").bytes());
@@ -45,20 +69,29 @@
                 }
             }
             last = ContinuePoint{kant, int(tracks.GetInteger("TRACK")) + 1};
+            ++walked;
             tracks.Skip(1);
         }
     }
-    if (last)
-        return *last;
     // Nothing walked: the source has no tracks yet (or none on side A when that was chosen).
-    return ContinuePoint{openSideA ? "A" : CarrierSide(catalogue.dm3, carrier), 1};
+    const ContinuePoint point =
+        last ? *last : ContinuePoint{openSideA ? "A" : CarrierSide(catalogue.dm3, carrier), 1};
+    const std::string choice = !asked      ? "side not asked"
+                               : openSideA ? "side A chosen"
+                                           : "side A declined";
+    LogReopen("source " + Quoted(seekKey) + " continues on side " + Quoted(point.kant) +
+              " at track " + std::to_string(point.track) + " (tracks read: " +
+              std::to_string(walked) + ", " + choice + ")");
+    return point;
 }
 
 bool SourceExists(Catalogue& catalogue, std::string_view carrier, int64_t number) {
     TTableAccess& titles = catalogue.dm2.HfAccess;
     titles.SetOrder(4);
-    if (titles.Seek(SourceSeekKey(carrier, number)))
+    const std::string seekKey = SourceSeekKey(carrier, number);
+    if (titles.Seek(seekKey))
         return true;
+    LogReopen("no main title under key " + Quoted(seekKey));
     PlayWave("ngev.wav");
     CurrentUi().Message(MsgKind::Information, "Source \"" + Utf8(TableText(Trim(carrier))) + " " +
                                                   std::to_string(number) + "\" is not found!");
@@ -75,7 +108,9 @@
     const ContinuePoint point = FindContinuePoint(catalogue, seekKey, carrier);
     // OpenDrager last: it is what makes the entry screen continue, so a failed write before it
     // cannot leave the source open with another source's track number.
-    return IniWriteString(kReopenSection, "OpenTrackKant", point.kant) &&
-           IniWriteString(kReopenSection, "OpenTracknr", std::to_string(point.track)) &&
-           IniWriteString(kReopenSection, "OpenDrager", seekKey);
+    const bool written = WriteReopenKey("OpenTrackKant", point.kant) &&
+                         WriteReopenKey("OpenTracknr", std::to_string(point.track)) &&
+                         WriteReopenKey("OpenDrager", seekKey);
+    LogReopen("source " + Quoted(seekKey) + (written ? " reopened" : " not reopened"));
+    return written;
 }
